In `NavCam::Solve`, what a mode wants from the camera is spread out. An `if` chain on the mode chooses the desired position. Further down, a separate `switch` on the same mode chooses where to look, and it depends on locals that the chain left behind. Anyone adjusting a mode has to keep both in step, along with the repeated target checks. Please make each mode's position and orientation readable and changeable in one place, ahead of the easing. Driving the controller can stay a separate step. Camera motion, fallbacks and settling must stay exactly as they are today.

`Solve` answers one question, where this mode wants the camera, in two halves. Step 9 is an `if` chain on `mode` that fills `desired`. Step 12 is a `switch` on the same `mode` that fills `lookPoint`, or `targetRotation` for one mode. The easing factor and the eased position sit between them, so no mode can be read from start to finish without skipping over code that has nothing to do with it.

The halves are also coupled through locals. `orbitPosition` is declared before the chain, set only for an orbit with a target, and read again in the later `switch` as `pose`. `turnToLookPoint` starts true and is cleared by one branch of `eAnimation_Track`. `eAnimation_Time` and `eScenePosition` build their look point from `desired`, which the chain computed much earlier. None of this is wrong today, but a change to one half can easily miss the other.

The orbit shows the risk best. The chain tests `mode == eOrbit && target`, and the later case tests `target` again. If only one of those conditions changed, the camera would either head for the home position while turning from a zero `orbitPosition`, or head for the orbit while keeping its present direction. Nothing but the reader's attention keeps the two conditions equal.

I want one value that holds everything a mode decides, and one `switch` that fills it. I call it `Goal`. It has a position, a look point, a rotation, and two flags: `mbRotationGiven` says the rotation is to be taken as it is, and `mbLookFromGoal` says the look rotation is computed from the goal position rather than from the eased one. The easing then reads the goal and no longer needs the mode.

The flags replace `turnToLookPoint` and `pose`, and each stands for a real difference between modes. `eAnimation_Track` takes the animation's whole rotation, roll included, which a look point cannot express. The orbit faces the aim point from its final place so that its target rotation does not shift while the camera is on its way. Dropping either distinction would change the motion, so the struct has to carry both.

Splitting `Solve` into one member function per mode would be the more obvious design, but it needs declarations in the class, and I want to stay inside this source file. Free functions cannot easily do the job either, because the animation values, the controller and the conversation settings are private members. A local `switch` that writes into a file-local struct gives the same readability without touching the interface.

One piece does come out as a free function: the conversation position, which needs only the aim point, the reference position and the distance. `ConversationPosition` keeps the existing length test. When the two points coincide, it returns `aim + d` instead of dividing by a zero length. With the arithmetic moved out, the conversation case shrinks to a lookup and two assignments.

The goal starts from the home position and a point one unit ahead along the node's present rotation. These are the defaults the two halves use now, so a mode writes only what it changes. `eNone` and an unknown mode value keep both defaults, and `eLookAt` replaces only the look point. An orbit without a target also keeps both, and a single `if (target)` now guards everything the orbit sets.

The animation modes need care because their conditions differ. For `eAnimation_Track` the position needs both `mpNavCamAnimation` and a target, while the rotation needs only the animation. I keep that difference, so without a target the camera still takes the animation's rotation from the home position. `eAnimation_Pos_ProcedualLookAt` uses the same position rule but always faces `aim`. `eAnimation_Time` asks for the position without checking the target, as it does now.

Computing the look point earlier is safe. Today it is computed after `mpNodePositionValue->SetValue(eased)`, but that call writes to an output value, and the class comment in the header says such values reach the camera through the playing controller. The node itself is posed only for the look rotation, which still comes after the position easing. The present direction read before the easing is therefore the one read after it.

As an example, take a conversation with the aim point at the origin, the reference agent at (0, 0, 4) and a distance of 2. Both the chain and `ConversationPosition` give (0, 0, 2). With the node's local position at (0, 0, 7) and `k` at 0.2, the eased position is (0, 0, 6) either way. The remaining 4 units exceed the default `mMinMoveAmount` of 0.1, so the position is not settled in either form.

For an orbit on the world axes, take a target at (10, 0, 0) and an orbit vector of (0, 0, -4). The goal position is (10, 0, -4). From a local position at the origin with `k` at 0.2, the camera eases to (2, 0, -0.8). The look rotation is nevertheless computed from (10, 0, -4), through `pose` today and through `mbLookFromGoal` afterwards. Using the eased position there would give a different facing, which is exactly the mistake the flag guards against.

I leave the controller `switch` in step 5 apart. It has to run before the early exit for a settled camera, because the search for the best animation time must go on even when the camera does not move. Folding it into the goal would either skip that work or compute goals nobody uses. A comment at step 5 records the reason. The later steps are renumbered because the look rotation folds into step 12, and the comment in `AnimPositionAt` now speaks of the goal falling back to the home position.

No caller should notice anything: the signatures are unchanged, and `Settle` can go on calling `Solve` as it does. A test should pin down the combinations where the two halves could have drifted apart: an orbit with and without a target, `eAnimation_Track` without a target but with a rotation value, and the same mode without a rotation value, which keeps the present direction. For the orbit, it should also check that the rotation goal stays the same over several eased frames. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,6 @@
-// The navigation camera's per-frame motion: the update, the solve of each mode
-// with its easing and settle tests, and the search for the camera animation's
-// time that best frames the target.
+// The navigation camera's per-frame motion: the update, the solve (the goal the
+// mode sets, then one easing toward it with its settle tests), and the search
+// for the camera animation's time that best frames the target.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,19 @@
     double mScore = kNoTime;
 };
 
+// Where the camera is heading, as its mode decides it. The easing in Solve reads only this and
+// does not ask for the mode again.
+struct Goal {
+    Vector3 mPosition;
+    // The point to face; unused when mbRotationGiven is set.
+    Vector3 mLookPoint;
+    // The rotation to reach as it is, including any roll; valid only with mbRotationGiven.
+    Quaternion mRotation;
+    bool mbRotationGiven = false;
+    // Face mLookPoint as seen from mPosition instead of from the eased position.
+    bool mbLookFromGoal = false;
+};
+
 // A key of the agent's scene properties (parents searched); false when absent.
 template <class T>
 bool SceneKey(Agent* agent, const char* key, T& out) {
@@ -43,6 +56,15 @@
     // their fallback first.
     PropertySet* scene = PropertySet::Resolve(agent->GetSceneProperties());
     return scene && scene->GetKeyValue<T>(String(key), out, true);
+}
+
+// The place `distance` away from `aim` on the line toward `reference`. With the aim at the origin,
+// the reference at (0, 0, 4) and a distance of 2 it is (0, 0, 2).
+Vector3 ConversationPosition(const Vector3& aim, const Vector3& reference, float distance) {
+    const Vector3 d = reference - aim;
+    const float length = d.Length();
+    // The length test avoids a division by zero when the two coincide.
+    return length >= 1e-20f ? aim + d * (distance / length) : aim + d;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 }
 
 bool NavCam::AnimPositionAt(Vector3& out) {
-    // On false `out` keeps what the caller put there, which is how the desired position falls back
+    // On false `out` keeps what the caller put there, which is how the goal's position falls back
     // to the home position.
     if (!mpAnimPositionValue) return false;
     mpAnimPositionValue->SetTime(ControllerTime());
@@ -165,7 +187,8 @@
     const bool triggered = mbResetPending || screen.x < mHorizontalTriggerPercentage ||
                            screen.x > 1.0f - mHorizontalTriggerPercentage ||
                            screen.y < mVerticalTriggerPercentage || screen.y > 1.0f - mVerticalTriggerPercentage;
-    // 5. Controller.
+    // 5. Controller. Kept apart from the goal in step 9: a settled camera ends at step 6, but its
+    // controller is still driven.
     bool pastDeadZone = false;
     switch (mode) {
     case eNone:
@@ -215,91 +238,85 @@
     }
     // 8. Home position.
     const Vector3 home = mHomePos.LengthSquared() > 0.0001f ? mHomePos : node->GetWorldTransform().mTrans;
-    // 9. Desired position.
-    Vector3 desired = home;
-    Vector3 orbitPosition;
-    if (mode == eOrbit && target) {
-        const Vector3 v = mOrbitPos.GetVector();
-        const Transform& frame = target->GetWorldTransform();
-        // Relative orbits turn with the target and add the target offset; the others keep to the
-        // world axes around the target's position.
-        orbitPosition = mbOrbitRelative ? frame.ToWorld(v + mTargetOffset) : frame.mTrans + v;
-        desired = orbitPosition;
-    } else if (mode == eAnimation_Track || mode == eAnimation_Pos_ProcedualLookAt) {
-        if (mpNavCamAnimation && target) AnimPositionAt(desired);
-    } else if (mode == eAnimation_Time) {
-        AnimPositionAt(desired);
-    } else if (mode == eScenePosition) {
-        SceneKey<Vector3>(agent, SceneKeys::kStartPosition, desired);
-    } else if (mode == eDynamicConversationCamera) {
-        if (Ptr<Agent> reference = FindAgent(mDynamicConversationAgentName)) {
-            const Vector3 d = reference->GetWorldPosition() - aim;
-            const float length = d.Length();
-            // Places the camera on the line from the aim point toward the reference agent. With
-            // the aim at the origin, the reference at (0, 0, 4) and a distance of 2 it lands at
-            // (0, 0, 2). The length test avoids a division by zero when the two coincide.
-            desired = length >= 1e-20f ? aim + d * (mDynamicConversationDistance / length) : aim + d;
+    // 9. Goal: everything the mode decides about the pose. It starts as the home position and a
+    // point one unit straight ahead, so a mode that sets no look point keeps the present direction.
+    Goal goal;
+    goal.mPosition = home;
+    const Transform& world = node->GetWorldTransform();
+    goal.mLookPoint = world.mTrans + world.mRot * kForward;
+    switch (mode) {
+    case eLookAt:
+        goal.mLookPoint = aim;
+        break;
+    case eOrbit:
+        if (target) {
+            const Vector3 v = mOrbitPos.GetVector();
+            const Transform& frame = target->GetWorldTransform();
+            // Relative orbits turn with the target and add the target offset; the others keep to
+            // the world axes around the target's position.
+            goal.mPosition = mbOrbitRelative ? frame.ToWorld(v + mTargetOffset) : frame.mTrans + v;
+            goal.mLookPoint = aim;
+            // The look rotation is computed from the final orbit place, not the eased one, so its
+            // target does not shift while the camera is still on its way.
+            goal.mbLookFromGoal = true;
         }
+        break;
+    case eAnimation_Track:
+        if (mpNavCamAnimation) {
+            if (target) AnimPositionAt(goal.mPosition);
+            // Takes the animation's whole rotation, including any roll; the look-at modes use only
+            // a point to face. Without a rotation value the default look point stands, as in
+            // eAnimation_Time.
+            goal.mbRotationGiven = AnimRotationAt(goal.mRotation);
+        }
+        break;
+    case eAnimation_Pos_ProcedualLookAt:
+        if (mpNavCamAnimation && target) AnimPositionAt(goal.mPosition);
+        goal.mLookPoint = aim;
+        break;
+    case eAnimation_Time: {
+        AnimPositionAt(goal.mPosition);
+        Quaternion q;
+        // Turns the stored rotation into a point one unit ahead of the goal's position, which the
+        // camera then faces from its eased position.
+        if (mpNavCamAnimation && AnimRotationAt(q)) goal.mLookPoint = goal.mPosition + q * kForward;
+        break;
+    }
+    case eScenePosition: {
+        SceneKey<Vector3>(agent, SceneKeys::kStartPosition, goal.mPosition);
+        Quaternion q;
+        SceneKey<Quaternion>(agent, SceneKeys::kStartRotation, q);
+        goal.mLookPoint = goal.mPosition + q * kForward;
+        break;
+    }
+    case eDynamicConversationCamera:
+        if (Ptr<Agent> reference = FindAgent(mDynamicConversationAgentName))
+            goal.mPosition = ConversationPosition(aim, reference->GetWorldPosition(), mDynamicConversationDistance);
+        goal.mLookPoint = aim;
+        break;
+    default:
+        break;
     }
     // 10. Easing factor, as computed: a long frame may overshoot.
     const float k = EasingFactor();
     // 11. Position.
     const Vector3 p = node->mLocal.mTrans;
-    Vector3 eased = desired;
+    Vector3 eased = goal.mPosition;
     bool positionSettled = true;
     if (smooth) {
         // From 0 toward 10 with k at 0.2 this gives 2; the 8 still left exceed mMinMoveAmount, so
         // the position is not settled.
-        eased = p + (desired - p) * k;
-        positionSettled = (desired - eased).Length() < mMinMoveAmount;
+        eased = p + (goal.mPosition - p) * k;
+        positionSettled = (goal.mPosition - eased).Length() < mMinMoveAmount;
     }
     mpNodePositionValue->SetValue(eased);
-    // 12. Look point and target rotation.
-    const Transform& world = node->GetWorldTransform();
-    // One unit straight ahead, so a mode that sets no look point keeps the present direction.
-    Vector3 lookPoint = world.mTrans + world.mRot * kForward;
-    Quaternion targetRotation;
-    Vector3 pose = eased;
-    bool turnToLookPoint = true;
-    switch (mode) {
-    case eLookAt:
-    case eAnimation_Pos_ProcedualLookAt:
-    case eDynamicConversationCamera:
-        lookPoint = aim;
-        break;
-    case eOrbit:
-        if (target) {
-            // The look rotation is computed from the final orbit place, not the eased one, so its
-            // target does not shift while the camera is still on its way.
-            pose = orbitPosition;
-            lookPoint = aim;
-        }
-        break;
-    // Takes the animation's whole rotation, including any roll; the look-at modes use only a point
-    // to face.
-    case eAnimation_Track:
-        // Without a rotation value the default look point stands, as in eAnimation_Time.
-        if (mpNavCamAnimation && AnimRotationAt(targetRotation)) turnToLookPoint = false;
-        break;
-    case eAnimation_Time: {
-        Quaternion q;
-        // Turns the stored rotation into a point one unit ahead of the desired place, which the
-        // camera then faces from its eased position.
-        if (mpNavCamAnimation && AnimRotationAt(q)) lookPoint = desired + q * kForward;
-        break;
-    }
-    case eScenePosition: {
-        Quaternion q;
-        SceneKey<Quaternion>(agent, SceneKeys::kStartRotation, q);
-        lookPoint = desired + q * kForward;
-        break;
-    }
-    default:
-        break;
-    }
-    // 13. Look rotation: the node posed there for a moment and put back.
-    if (turnToLookPoint) targetRotation = LookRotation(node.Get(), pose, lookPoint);
-    // 14. Rotation and field of view.
+    // 12. Target rotation: the goal's own, or the one that faces its look point (the node posed
+    // there for a moment and put back).
+    const Quaternion targetRotation =
+        goal.mbRotationGiven
+            ? goal.mRotation
+            : LookRotation(node.Get(), goal.mbLookFromGoal ? goal.mPosition : eased, goal.mLookPoint);
+    // 13. Rotation and field of view.
     const Quaternion r = node->GetWorldTransform().mRot;
     const float f = view->mHFOV;
     Quaternion rotation = targetRotation;
@@ -318,7 +335,7 @@
         fov = f + (fovTarget - f) * k;
     }
     mpNodeRotationValue->SetValue(rotation);
-    // 15. Field of view settle.
+    // 14. Field of view settle.
     bool fovSettled = true;
     if (mpAnimFovValue && smooth) {
         // Takes nine tenths of the eased step: from 60 toward 40 with k at 0.2 the step leads to
@@ -327,7 +344,7 @@
         fovSettled = std::fabs(f - fov) < 0.6f;
     }
     mpFovValue->SetValue(fov);
-    // 16.
+    // 15. Moving until all three have settled.
     mbMoving = !(positionSettled && rotationSettled && fovSettled);
 }
 
